The tests for the still-picture show cover less than the show promises. The stretching test draws just one picture, four times as wide as it is high, so a mistake that affects tall pictures or pictures larger than the drawing area would pass. The click test uses the left button alone, so a right or middle click that ended the show would go unnoticed. Each test also puts up a single picture, although the show stays loaded after a click and is used again for the next one. Please cover these three cases without weakening the existing checks.

The stretching test varies one thing, the size of the screen. Its three rows carry a `QSize` for the screen, and the body always writes `wide.bmp` at 400 x 100. The comment above it promises that the picture fills 801 x 601 pixels, distorted to fit, but the rows back this for one picture shape and for a picture that has to be enlarged both ways. The promise is about any picture, so the picture belongs in the data table next to the screen.

A single wide picture leaves real mistakes undetected. Take a drawing rule that enlarges small pictures to the area but leaves larger ones at their own size. The 400 x 100 picture is stretched by about 2.0 across and 6.0 down, so that rule treats it correctly. A 1200 x 1800 picture under the same rule shows only its top-left corner: its four quarters meet at 600, 900, which is below the 601-pixel area, so blue and white never appear. Drawn correctly, it shrinks to about 0.67 across and 0.33 down, and all four colours are in view.

A tall picture covers the opposite proportion. At 200 x 400, the scale is about 4.0 across and 1.5 down. A rule that fits the width and keeps proportions would draw it 1602 pixels high, and only the red and green quarters would reach the first 601 rows. I choose 200 pixels for the width rather than something tiny because enlarging blurs the boundary between quarters in proportion to the scale. The existing picture already has a scale of 6.0 down, so 4.0 keeps the blur no wider than what the test accepts today.

I therefore add a `picture` column and keep the three existing rows at 400 x 100 with their screens unchanged. The two new rows use the 1024 x 768 screen, because the whole 801 x 601 area and the black margin both fit there. Crossing every shape with every screen would give nine rows, but clipping by the window probably has nothing to do with how the picture was scaled, so the extra four would say little. The written file becomes `quarters.bmp`, since `wide.bmp` would be wrong for two of the five rows.

I keep to BMP files on purpose. The checks in this test compare colours exactly, and JPEG is lossy, so its colours could be slightly off without anything being wrong. How each format is decoded is a question for the picture loader, not for this show. What matters here is the shape that reaches the image control.

The click test has a similar gap. It clicks either `show.Image1` at 400, 300 or the window at 900, 700, and both calls pass `Qt::LeftButton`. The comment says "a click", while the program's `ClickTracker` defines a click as the left button pressed and released over the same control. If that condition on the button were lost, the present test would still pass, because it never sends any other button.

The test for the other buttons needs the same choice between picture and margin, with a different button. Copying the `if`/`else` would repeat two coordinates that only make sense together with the 1024 x 768 screen. I move the choice into a small helper, `clickShow`, whose button defaults to `Qt::LeftButton`. `clickDismisses` then calls `clickShow(show, onPicture)` and gets the same click at the same point, followed by the same `TestProgram::settle()`.

The `settle()` call matters even more when the expected result is that nothing happens. Handlers are wired with queued connections, so immediately after a wrong click signal the show would still be visible and the pointer still hidden. A test that checked without settling would pass even with the fault present. Keeping `settle()` inside the helper means no caller can forget it.

I considered adding the button as a column to `clickDismisses` with an expected outcome. That would make its picker and file-name checks conditional, and a table whose rows assert opposite things is harder to read. A separate test, `otherButtonsKeepTheShow`, is clearer. Its rows are the right button on the picture, the right button on the margin and the middle button on the picture. For a right click on the picture, the show must stay visible and the pointer count must stay at -1.

That test then ends with an ordinary left click at the same place and expects the show to be hidden and the count to be 0. Without this step, a show that had stopped reacting to the mouse altogether would pass. It also confirms that the ignored click leaves no state behind that blocks the next one. I do not check whether the picker is hidden while the show is up, because that depends on the picker's own handler and belongs with its tests.

The third gap is reuse. `clickDismisses` already checks that `frmOpt1Final` is still loaded after the click and still holds its 30 x 20 picture. So the next picture goes to the same instance, over an old picture and an old rendering. `StretchImage` keeps its rendering until the size or the picture changes, which makes a stale drawing a plausible fault. Checking `picture().size()` alone would miss it, because the new picture could be stored while the old one is still painted.

`showsTheNextPicture` therefore checks both. It puts up a blue 30 x 20 picture, dismisses it, then puts up a red 20 x 50 one, and each time reads the picture's size and the grabbed pixel at 400, 300. With a stale rendering, the second round would find the red picture's size but a blue pixel. Both files are written before the program starts, so the second pick does not depend on the file list noticing a new file.

The same loop pins down the pointer. `PointerSwitch` counts, and its hides and shows are not paired, so a surplus in either direction carries over into the next round. The test expects -1 while each picture is up and 0 after each click. If a dismissal raised the count twice, the first round would end at 1 rather than 0. If only the second showing failed to hide the pointer, the second round would find 0 where -1 is expected, which a test with a single showing cannot detect.

@@ -39,6 +39,16 @@
     return show.window()->grab().toImage();
 }
 
+// Clicks the show, laid out on a 1024 x 768 screen: on the picture or on the black beyond it.
+void clickShow(frmOpt1Final& show, bool onPicture, Qt::MouseButton button = Qt::LeftButton)
+{
+    if (onPicture)
+        QTest::mouseClick(show.Image1, button, {}, QPoint(400, 300));
+    else
+        QTest::mouseClick(show.window(), button, {}, QPoint(900, 700));
+    TestProgram::settle();
+}
+
 } // namespace
 
 class tst_frmOpt1Final : public QObject {
@@ -62,22 +72,27 @@
         QCOMPARE(show.Image1->geometry(), QRect(0, 0, 801, 601));
     }
 
-    // The picture fills 801 x 601 pixels at the top left whatever the screen, distorted to
-    // fit, with black beyond it on a larger screen and cut off on a smaller one.
+    // The picture fills 801 x 601 pixels at the top left whatever the screen and whatever its
+    // own size, distorted to fit, with black beyond it on a larger screen and cut off on a
+    // smaller one.
     void drawsThePictureStretched_data()
     {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("this screen, 800 x 600: cut off") << QSize();
-        QTest::newRow("larger screen: black margin") << QSize(1024, 768);
-        QTest::newRow("smaller screen: cut off") << QSize(640, 480);
+        QTest::newRow("this screen, 800 x 600: cut off") << QSize(400, 100) << QSize();
+        QTest::newRow("larger screen: black margin") << QSize(400, 100) << QSize(1024, 768);
+        QTest::newRow("smaller screen: cut off") << QSize(400, 100) << QSize(640, 480);
+        QTest::newRow("tall picture") << QSize(200, 400) << QSize(1024, 768);
+        QTest::newRow("picture larger than the area") << QSize(1200, 1800) << QSize(1024, 768);
     }
     void drawsThePictureStretched()
     {
+        QFETCH(QSize, picture);
         QFETCH(QSize, screen);
         PictureFolder folder;
-        folder.writeQuarters(QStringLiteral("wide.bmp"), QSize(400, 100)); // 4 : 1
-        TestProgram p;
-        auto& show = addPicture(p, folder, QStringLiteral("wide.bmp"));
+        folder.writeQuarters(QStringLiteral("quarters.bmp"), picture);
+        TestProgram p;
+        auto& show = addPicture(p, folder, QStringLiteral("quarters.bmp"));
         QVERIFY(show.isVisible());
         const QImage shown = shownOn(show, screen);
         QCOMPARE(shown.size(), show.window()->size());
@@ -100,7 +115,7 @@
         }
     }
 
-    // A click on the picture or on the black around it hands back to the picker.
+    // A left click on the picture or on the black around it hands back to the picker.
     void clickDismisses_data()
     {
         QTest::addColumn<bool>("onPicture");
@@ -118,11 +133,7 @@
         QVERIFY(show.isVisible());
         QCOMPARE(p.pointer.count(), -1);
 
-        if (onPicture)
-            QTest::mouseClick(show.Image1, Qt::LeftButton, {}, QPoint(400, 300));
-        else
-            QTest::mouseClick(show.window(), Qt::LeftButton, {}, QPoint(900, 700));
-        TestProgram::settle();
+        clickShow(show, onPicture);
 
         QVERIFY(p.forms().get<frmOpenPicForOpt1>().isVisible());
         QCOMPARE(p.forms().get<frmOpenPicForOpt1>().File1->FileName(), QStringLiteral("sky.bmp"));
@@ -131,6 +142,65 @@
         QCOMPARE(show.Image1->picture().size(), QSize(30, 20));
         QCOMPARE(p.pointer.count(), 0);
     }
+
+    // A click with another button leaves the show up and the pointer hidden; a left click
+    // after it still hands back.
+    void otherButtonsKeepTheShow_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("onPicture");
+        QTest::newRow("right, on the picture") << Qt::RightButton << true;
+        QTest::newRow("right, on the black margin") << Qt::RightButton << false;
+        QTest::newRow("middle, on the picture") << Qt::MiddleButton << true;
+    }
+    void otherButtonsKeepTheShow()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, onPicture);
+        PictureFolder folder;
+        folder.writePicture(QStringLiteral("sky.bmp"), QSize(30, 20), Qt::blue);
+        TestProgram p;
+        auto& show = addPicture(p, folder, QStringLiteral("sky.bmp"));
+        shownOn(show, QSize(1024, 768));
+
+        clickShow(show, onPicture, button);
+        QVERIFY(show.isVisible());
+        QCOMPARE(p.pointer.count(), -1);
+
+        clickShow(show, onPicture);
+        QVERIFY(!show.isVisible());
+        QCOMPARE(p.pointer.count(), 0);
+    }
+
+    // The show stays loaded between pictures: the next one replaces the last on screen, and
+    // the pointer is hidden and shown again once for each.
+    void showsTheNextPicture()
+    {
+        const struct {
+            QString file;
+            QSize size;
+            QColor colour;
+        } pictures[] = {
+            {QStringLiteral("sky.bmp"), QSize(30, 20), Qt::blue},
+            {QStringLiteral("rose.bmp"), QSize(20, 50), Qt::red},
+        };
+        PictureFolder folder;
+        for (const auto& picture : pictures)
+            folder.writePicture(picture.file, picture.size, picture.colour);
+        TestProgram p;
+        for (const auto& picture : pictures) {
+            auto& show = addPicture(p, folder, picture.file);
+            const QImage shown = shownOn(show, QSize(1024, 768));
+            QVERIFY(show.isVisible());
+            QCOMPARE(p.pointer.count(), -1);
+            QCOMPARE(show.Image1->picture().size(), picture.size);
+            QCOMPARE(shown.pixelColor(400, 300), picture.colour);
+
+            clickShow(show, true);
+            QVERIFY(!show.isVisible());
+            QCOMPARE(p.pointer.count(), 0);
+        }
+    }
 };
 
 GLIMMERWICK_TEST_MAIN(tst_frmOpt1Final)
